In the themes page tests, picking a menu item can go wrong without the test stopping there. If the menu does not open, the test records a failure but carries on. If the named item is not in that menu, the click lands on the middle of the menu and may run a different command. A disabled item swallows the click unnoticed. Later checks then fail for misleading reasons. A menu pick that does not trigger the named item should fail the test at that line, with a hint when no click was possible, and must not click anything else. Cover the item from another menu with a check.

ClickItem is a void helper that waits with QTRY_VERIFY until the menu is visible, looks the action up by name, and clicks the centre of its geometry. It reports nothing back to the caller. The three tests that use it go straight on to check files and captions, as if the item had certainly been chosen.

The first problem is the QTRY_VERIFY. On failure that macro records the failure and executes a plain return, which leaves ClickItem and not the test slot that called it. The slot therefore continues with a menu that never opened. In the context menu test, for example, the next statement checks that t2.ond is in the recycle folder, and that check runs although nothing could have moved the package there.

The second problem is worse, because the click can hit the wrong target. For an action that does not belong to the menu, actionGeometry gives an empty QRect. The centre of an empty QRect works out in integer arithmetic to (0, 0), which is a null QPoint, and QTest::mouseClick treats a null point as a request for the centre of the widget. Take padvPM0 with RemoveMenu, in a menu that happens to measure 120 by 48 pixels: the present lines click at (59, 23), on whatever item lies there. The test would then run a command that it never named. A disabled action has a proper geometry, but the menu ignores the click, so again the helper returns as if all were well.

I want ClickItem to return bool, true only when the named action was really triggered, and the callers to wrap it in QVERIFY. A QVERIFY in the slot itself returns from the slot, so the test ends at the line that picked the item. DropPaths, directly below, already answers with a bool, so this fits the class. Keeping a void helper with more QVERIFY calls inside it would prevent the stray click, but it would still let the slot run on after a failure.

Inside the helper, QTest::qWaitFor with a predicate on isVisible replaces QTRY_VERIFY, since it hands the result back and does not return from a void function. Membership in menu->actions() is checked next, before any geometry is used, and then isEnabled. Each of these three refusals writes a qWarning with the action's name, because a bare false from QVERIFY would not say which condition failed. The final answer comes from a QSignalSpy on QAction::triggered, which also catches a click that reached the menu but did not activate the action.

The spy must see exactly one signal. QMenu activates the action while it handles the mouse release, and mouseClick delivers that event before it returns, so the count can be read at once without another wait. The handler connected to the action probably runs during the same emission, as the checks that directly follow the existing picks need its effects. For a valid pick such as padvbRemPM1 in RemoveMenu, the click goes to the same point as today, the spy counts 1, and the test proceeds to the same captions and selection checks.

The refusal deserves a check of its own, because a helper that always returned true would pass all the ordinary picks. The removal test is a good place, since it has RemoveMenu opening right before its pick. There I ask for padvPM0, which should belong to the list's context menu, since the name follows the padvPM1 that is picked from ListMenu. The helper must answer false and RemoveMenu must still be visible. A stray click on an enabled item would have closed it. QTest::ignoreMessage both keeps the expected warning out of the output and requires that it appears, so the membership branch is pinned down and not just any false result.

That refused pick leaves the menu open, so the real pick of padvbRemPM1 can follow without reopening it. The later comparison with t1, t2 and t5 then also shows that only the intended removal took place. All the present checks in the three tests stay as they are, and the page itself needs no change.

@@ -242,12 +242,30 @@
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
     // Menus pop up asynchronously, so it waits for visibility before clicking the centre of the
-    // named action's geometry inside the menu.
-    void ClickItem(QMenu* menu, const char* name)
-    {
-        QTRY_VERIFY(menu->isVisible());
+    // named action's geometry inside the menu. It returns true only if the click triggered that
+    // action; when no click is possible, a warning says why. Callers wrap it in QVERIFY, which ends
+    // the test itself and not just this helper.
+    bool ClickItem(QMenu* menu, const char* name)
+    {
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qWarning("the menu for %s did not open", name);
+            return false;
+        }
         QAction* item = m_page->Item(name);
+        // The geometry of an action from elsewhere is empty and its centre is the null point, which
+        // mouseClick takes as the centre of the whole menu: the click would hit another item.
+        if (!menu->actions().contains(item)) {
+            qWarning("%s is not an item of the open menu", name);
+            return false;
+        }
+        // The menu swallows a click on a disabled item.
+        if (!item->isEnabled()) {
+            qWarning("%s is disabled", name);
+            return false;
+        }
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return triggered.count() == 1;
     }
     // Sends a drag-enter and then a drop carrying the paths as local-file URLs at (5,5) in the
     // viewport. It returns true only if the page accepted both events.
@@ -510,7 +528,7 @@
         // the selected row.
         QTest::mouseClick(window, Qt::RightButton, {},
                           List()->viewport()->mapTo(m_host.get(), rect.center()));
-        ClickItem(m_page->ListMenu(), "padvPM1");
+        QVERIFY(ClickItem(m_page->ListMenu(), "padvPM1"));
         QVERIFY(Exists(Recycled("t2.ond")));
         // The current theme has gone: the layer is switched off.
         QCOMPARE(m_options.cadvTheme, "");
@@ -554,9 +572,13 @@
 
         ClickRow(0);
         QTest::mouseClick(Button("padvbRemove"), Qt::LeftButton); // now the menu
+        // An item of the list's own menu is refused without a click, so this menu stays open.
+        QTest::ignoreMessage(QtWarningMsg, "padvPM0 is not an item of the open menu");
+        QVERIFY(!ClickItem(m_page->RemoveMenu(), "padvPM0"));
+        QVERIFY(m_page->RemoveMenu()->isVisible());
         // Removing row 0 leaves t1 at index 0 selected. No current theme was set, so the callback
         // never runs.
-        ClickItem(m_page->RemoveMenu(), "padvbRemPM1");
+        QVERIFY(ClickItem(m_page->RemoveMenu(), "padvbRemPM1"));
         QCOMPARE(Captions(), (QStringList{"t1", "t2", "t5"}));
         QCOMPARE(Selected(), (QList<int>{0}));
         QCOMPARE(m_removedCalls, 0);
@@ -621,7 +643,7 @@
         QCOMPARE(Button("padvbRemove")->property("glyph").toString(), QStringLiteral("IDB_BITMAP11"));
         Dialogs::SetNextChosenFiles({QString::fromStdString(Recycled("back.ond"))});
         QTest::mouseClick(Button("padvbRemove"), Qt::LeftButton);
-        ClickItem(m_page->RemoveMenu(), "padvbRemPM2");
+        QVERIFY(ClickItem(m_page->RemoveMenu(), "padvbRemPM2"));
         // The restore dialog starts in the store's recycle folder.
         QCOMPARE(Dialogs::LastFileDialogCall().folder, QString::fromStdString(Recycled("")));
         QCOMPARE(Captions(), (QStringList{"A", "Back"}));
